The lot-sizing node tests judge the GRG engine against subproblems that are themselves never checked. A mistake in a row, the cost, a derivative or a pasted start would look like an engine fault. The end point is also held to a violation of at most 1, which suits quantities near 1E8 but says nothing about a setup that lives between 0 and 1. Please verify the cost, the rows and their derivatives independently, verify each node's start against its rows and bounds, and hold the setups the engine returns to a tolerance that fits their size.

The existing test runs the engine on each node and then checks four things: the size of the returned point, the status, the objective near `node.optimum`, and `WorstViolation(s, r.point)` of at most 1. The comment beside that last check explains the 1 as the precision beside rows whose terms reach 1E8. That is reasonable for a stock or a capacity row counted in units, but the same number is applied to every bound as well, because `WorstViolation` returns the largest violation of a row or a bound.

A setup lies in [0, 1], so a tolerance of 1 covers its whole range. Suppose a node fixes a setup on and the engine returns 0 for it. That bound is violated by exactly 1, and `EXPECT_LE(..., 1)` accepts it. If the plan makes nothing of that product in that week, only the objective check could then notice, and only if nothing else in the plan compensated for the missing setup cost. With a tolerance of 1e-6 for setups, the same value fails at once, because 0 is less than 1 - 1e-6.

I therefore keep the check on `WorstViolation` exactly as it is and add a second one for the setups alone. Tightening the shared limit is not an option, since it would demand far more from rows with terms of 1E8 than the present comment says they can give. Scaling each violation by its row would mean a different meaning for `WorstViolation`, which is declared in a shared header, and this file should not need that.

The tolerance of 1e-6 is a deliberate choice. The run asks for a precision of 1e-8, so 1e-6 leaves room for a setup that the engine computes from a row instead of holding at its bound. It is still far too small to hide a wrong branch. I expect the engine to return its variables within their bounds much more closely than that, probably exactly for fixed ones.

The second weakness concerns what the test takes for granted. The subproblem is built from functions, and each function has a gradient written out by hand next to it. If the two disagreed, the exact-derivative runs and the forward-difference runs would solve different problems, and the failure would look like a GRG fault. The same holds for the cost: an error there would shift every objective away from the listed optimum.

For the functions I want figures that come from the demand table by hand and not from the code. Two plans are simple enough for that. The first makes each week's demand in its own week with all 24 setups on. No stock is ever held, so the cost is eight weeks of 300 + 400 + 250, which is 7600. Its first week needs 40 + 45 + 16 hours for the quantities and 37 for the setups, 138 in millions.

The second plan makes everything in the first week with only three setups. The stocks then sum to 1450, 930 and 635 million over the eight weeks for the three products. At holding costs of 2, 3 and 1.5 that is 2900 + 2790 + 952.5, and the setups add 950, so the cost is 7592.5. The two plans complement each other: the first exercises the setup costs and the hours of every week, the second the holding costs and the accumulation of stock.

Both plans break some capacities; the second needs 930.5 million hours in its first week. That does not matter here, because the test compares the values of the functions and not their feasibility. There is a pleasant symmetry as well: the room that the setups leave in the first plan is the same table as the stock in the second, since both equal the demand of the weeks that follow.

For the derivatives, linearity makes the check cheap and strict. A difference over any step equals the derivative apart from rounding, so I can step a quantity by `kUnit` and a setup by 1 rather than use the tiny steps that lose digits. The tolerance has to be relative to each derivative. The smallest holding rate is 1.5e-6 per unit, and an absolute tolerance of 1e-6 would accept a large error in it. Where the written derivative is 0, the variable does not enter the function, so the difference is exactly 0 and a tolerance of 0 is correct.

The starts are long lists of pasted numbers. The description at the top says that the node's bounds cut the start off, and nothing confirms it. A node adds one branch to its parent, so the start should violate exactly one fixed setup. Once that setup is given back its range of [0, 1], the start should satisfy all rows and bounds. A value pasted into the wrong position would very likely break one of these two conditions.

One stronger condition is tempting and wrong. If each start were really its parent's optimum, it could not cost more than the node's own optimum, because the node only restricts the parent. The first start costs about 4935.8 by the model's cost, while the node's optimum is about 4928.8. Its parent therefore stopped short of its own optimum. The start is still a legitimate one for the node, so I do not compare the costs, and a comment on the test says why.

That also means the two comments that call the start the parent's optimum are inaccurate. I word them as the plan the parent ended with, which holds for all the nodes. No node data changes, because the value of these cases lies in reproducing those exact starting points.

The listed optima stay as they are. Their comment says they come from scipy's linprog with HiGHS, which is already a source independent of the engine. Solving the LP again inside this file would need a solver here, with errors of its own. The hand-worked plans address the other half of that comparison, namely whether the C++ model is the one those optima should belong to.

The row checks need to know where each row sits, and `LotSizingNode` appends the stocks, then the limits on the quantities, then the hours. I put that order into three small index functions beside `Make` and `Setup`, and I assert the total number of rows before using them. The names of the existing test and of its scenarios stay, and all its present checks remain. A failure in the new tests then points to the subproblem, while a failure in the old one alone points much more clearly to the engine.

@@ -1,15 +1,18 @@
 // Subproblems of branch and bound on the lot-sizing plan in millions of units (three products over
 // eight weeks, demands of 2E7 to 8E7, binary setups relaxed to [0, 1]), as a node hands them to
-// GRG: some setups fixed, the others free, the start the parent's optimum, which the node's bounds
+// GRG: some setups fixed, the others free, the start the plan its parent ended with, which the node's bounds
 // cut off. Every row is linear, so each subproblem is an LP and "optimal" is right only at its
 // optimum. A quantity that starts at 0 takes its size from the rows it enters (1E8); in the first
 // node phase one left it at 1.5E-8, and sized by that value its rate of -6.5E-6 a unit passed the
 // optimality test 172 above the optimum; in the second, one left at 7.5E-9 passed so 90 above it.
 // In the third, differenced holding costs too coarse for that size passed 8.6 above it. In the
 // fourth, a quantity its parent left at 5.4 was sized by that value and passed 34 above it.
+// The subproblems are checked without the engine too: their functions against plans worked by hand,
+// their derivatives against the functions, their starts against the rows and the node's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engines/grg/grg_fixture.h"
@@ -25,9 +28,16 @@
 // Per product: hours a unit, setup hours, setup cost, holding cost a unit and week (before kUnit).
 constexpr double kHours[kProducts] = {1, 1.5, 0.8}, kSetupHours[kProducts] = {10, 15, 12},
                  kSetupCost[kProducts] = {300, 400, 250}, kHolding[kProducts] = {2, 3, 1.5};
+// Setups lie in [0, 1]: the tolerance of rows whose terms reach 1E8 would cover their whole range.
+constexpr double kSetupTolerance = 1e-6;
 
 int Make(int p, int w) { return p * kWeeks + w; }
 int Setup(int p, int w) { return kMake + p * kWeeks + w; }
+
+// The rows in their order: the stocks, what the setups let be made, the hours of the weeks.
+int StockRow(int p, int w) { return p * kWeeks + w; }
+int LimitRow(int p, int w) { return kMake + p * kWeeks + w; }
+int HoursRow(int w) { return 2 * kMake + w; }
 
 // The stock of product p at the end of week w, summed week by week as the workbook's cells do.
 double Stock(const double* x, int p, int w) {
@@ -43,7 +53,7 @@
 }
 
 // A node: its setups (1 fixed on, 0 fixed off, -1 free in [0, 1]; products by row, weeks by
-// column), its start (the parent's optimum: quantities, then setups) and its LP optimum, from
+// column), its start (the plan its parent ended with: quantities, then setups) and its LP optimum, from
 // make_lot_sizing_node.py (scipy's linprog, HiGHS).
 struct Node {
   int setups[kProducts][kWeeks];
@@ -150,6 +160,107 @@
   return s;
 }
 
+// A plan and what the model must say of it, worked by hand from the demands; all but the setups and
+// the cost in millions.
+struct Plan {
+  const char* name;
+  double make[kProducts][kWeeks];
+  double setups[kProducts][kWeeks];
+  double stock[kProducts][kWeeks];
+  double room[kProducts][kWeeks];  // what the setups would still let be made
+  double hours[kWeeks];
+  double cost;
+};
+
+const Plan kPlans[] = {
+    // No stock: the cost is that of the setups, 8 * (300 + 400 + 250).
+    {"each week's demand made in that week",
+     {{40, 60, 0, 80, 50, 70, 30, 60}, {30, 0, 50, 40, 0, 60, 45, 20}, {20, 25, 20, 0, 35, 30, 0, 40}},
+     {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+     {},
+     {{350, 290, 290, 210, 160, 90, 60, 0}, {215, 215, 165, 125, 125, 65, 20, 0}, {150, 125, 105, 105, 70, 40, 40, 0}},
+     {138, 117, 128, 177, 115, 221, 134.5, 159},
+     7600},
+    // Stocks of 1450, 930 and 635 over the weeks: 2 * 1450 + 3 * 930 + 1.5 * 635, and 950 of setups.
+    {"everything made in the first week",
+     {{390}, {245}, {170}},
+     {{1}, {1}, {1}},
+     {{350, 290, 290, 210, 160, 90, 60, 0}, {215, 215, 165, 125, 125, 65, 20, 0}, {150, 125, 105, 105, 70, 40, 40, 0}},
+     {},
+     {930.5},
+     7592.5},
+};
+
+void ExpectSetupsWithinBounds(const Smooth& s, const std::vector<double>& x) {
+  for (int p = 0; p < kProducts; ++p)
+    for (int w = 0; w < kWeeks; ++w) {
+      SCOPED_TRACE(testing::Message() << "setup of product " << p << " in week " << w);
+      EXPECT_GE(x[Setup(p, w)], s.lower[Setup(p, w)] - kSetupTolerance);
+      EXPECT_LE(x[Setup(p, w)], s.upper[Setup(p, w)] + kSetupTolerance);
+    }
+}
+
+TEST(GrgLotSizingNode, TheModelAgreesWithPlansWorkedByHand) {
+  const Smooth s = LotSizingNode(kNodes[0]);
+  ASSERT_EQ(s.rows.size(), static_cast<size_t>(HoursRow(kWeeks)));
+  for (const Plan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    std::vector<double> x(kVariables);
+    for (int p = 0; p < kProducts; ++p)
+      for (int w = 0; w < kWeeks; ++w) x[Make(p, w)] = plan.make[p][w] * kUnit, x[Setup(p, w)] = plan.setups[p][w];
+    for (int p = 0; p < kProducts; ++p)
+      for (int w = 0; w < kWeeks; ++w) {
+        SCOPED_TRACE(testing::Message() << "product " << p << ", week " << w);
+        EXPECT_NEAR(s.rows[StockRow(p, w)].f(x.data()), plan.stock[p][w] * kUnit, 1);
+        EXPECT_NEAR(s.rows[LimitRow(p, w)].f(x.data()), plan.room[p][w] * kUnit, 1);
+      }
+    for (int w = 0; w < kWeeks; ++w)
+      EXPECT_NEAR(s.rows[HoursRow(w)].f(x.data()), plan.hours[w] * kUnit, 1) << "week " << w;
+    EXPECT_NEAR(s.objective(x.data()), plan.cost, 1e-6);
+  }
+}
+
+TEST(GrgLotSizingNode, TheDerivativesAreThoseOfTheFunctions) {
+  // Every function is linear: a difference over a large step is its derivative but for rounding.
+  const Smooth s = LotSizingNode(kNodes[0]);
+  const auto check = [&s](const Function& f, const Gradient& gradient) {
+    std::vector<double> x = s.start, g(kVariables);
+    gradient(x.data(), g.data());
+    const double base = f(x.data());
+    for (int j = 0; j < kVariables; ++j) {
+      const double step = j < kMake ? kUnit : 1;
+      x[j] = s.start[j] + step;
+      EXPECT_NEAR((f(x.data()) - base) / step, g[j], 1e-9 * std::abs(g[j])) << "variable " << j;
+      x[j] = s.start[j];
+    }
+  };
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    check(s.rows[i].f, s.rows[i].gradient);
+  }
+  SCOPED_TRACE("objective");
+  check(s.objective, s.objectiveGradient);
+}
+
+TEST(GrgLotSizingNode, OneFixedSetupCutsOffAStartThatIsOtherwiseFeasible) {
+  // The start's cost is not compared with the node's optimum: the first start costs 4935.8, above
+  // the node's 4928.8, so its parent had ended short of its own optimum.
+  for (const Node& node : kNodes) {
+    SCOPED_TRACE(testing::Message() << "node of optimum " << node.optimum);
+    ASSERT_EQ(node.start.size(), static_cast<size_t>(kVariables));
+    Smooth parent = LotSizingNode(node);
+    int cuts = 0;
+    for (int j = kMake; j < kVariables; ++j)
+      if (node.start[j] < parent.lower[j] - kSetupTolerance || node.start[j] > parent.upper[j] + kSetupTolerance) {
+        ++cuts;
+        parent.lower[j] = 0, parent.upper[j] = 1;  // free, as before the branch
+      }
+    EXPECT_EQ(cuts, 1);
+    EXPECT_LE(WorstViolation(parent, node.start), 1);
+    ExpectSetupsWithinBounds(parent, node.start);
+  }
+}
+
 TEST(GrgLotSizingNode, ALinearSubproblemEndsOptimalOnlyAtItsOptimum) {
   // Exact derivatives (the interpreter's) and forward differences (a recalculation's), with and
   // without automatic scaling, at the precision branch and bound ran with.
@@ -171,6 +282,7 @@
         EXPECT_NEAR(s.objective(r.point.data()), node.optimum, 1e-8 * node.optimum);
         // The precision beside rows whose terms reach 1E8.
         EXPECT_LE(WorstViolation(s, r.point), 1);
+        ExpectSetupsWithinBounds(s, r.point);
       }
     }
   }
